The button and scroll view tests steer the interface with the mouse alone. Nothing in them checks that a finger gives the same clicks and the same scrolling, although the game also has to work on touch screens. Please run these pointer checks with the mouse and with a finger, and keep the existing expectations. Please also cover a tap that fits between two frames, a press held for several frames that must count once, taps just inside and just outside a button, and a drag whose result must not depend on how many frames it takes.

`Tap` and `Drag` are the two helpers through which the button and scroll tests act on the interface. Both talk to `Input` with `SetMousePosition` and `SetMouseButton`, and neither ever calls `SetTouches`. So each click count and each scroll offset those tests expect is established for the mouse only. A fault in how a finger reaches a button or a scroll view would leave them all green.

`Input` promises more than that. Its header says that with touch support on and `simulateMouseWithTouches` set, which is the default, mouse button 0 and the pointer position follow the first finger, so that code that reads the mouse works on a phone as well. That promise matters to the interface, and the widget tests are a natural place to hold the program to it. The finger should produce the same results as the mouse, so the existing expected numbers are the right ones for it too.

The simplest idea is to copy the button and scroll tests and replace the mouse calls with touch calls. I don't want that, because two sets of the same numbers drift apart as soon as one is changed. Adding a device argument to `Tap` and `Drag` isn't better, since each test body would then need a loop and would have to undo its own state between the two rounds. The file already uses a parameterised fixture for the layout cases, so a value parameter suits it: each test body stays as it is and gets a fresh `Engine` for each device.

I therefore leave `WidgetTest` with the engine and the canvas, and put the pointer helpers into a fixture of their own, `PointerTest`, which derives from `WidgetTest` and takes a `PointerKind`. Tests that never touch the pointer have no reason to run twice, so they remain plain `TEST_F` cases on `WidgetTest`. The two button tests move to `PointerTest`, and `ScrollTest` derives from it, so its cases get both devices as well.

Inside the fixture, the difference between the devices sits in three small steps: `Press`, `MoveTo` and `Release`. `Tap` and `Drag` are written in terms of these and keep their frame pattern. I keep `Press` and `MoveTo` apart on purpose. For a finger they are the same call, because `SetTouches` replaces the whole set of fingers. For the mouse, a combined step would send button 0 down again on every move, and whether `Input` treats a repeated down as a new edge is something a drag test shouldn't depend on.

For a finger, the constructor turns touch support on, and the mouse is never moved. `Input` starts its raw mouse position at the origin, well away from a button centred at (540, 300). If the interface used the mouse's own position instead of the finger's, the tap would miss, so the finger runs check the position as well as the press.

Take the first scroll drag, from y 900 to y 1000 in 4 frames. Today the pointer is pressed at 900, visits 925, 950, 975 and 1000 and is released, and the content's top edge goes from 1110 to 1210. With the new helpers the mouse run makes the same calls in the same frames. The finger run passes the same five positions through `SetTouches`, followed by an empty set, and has to reach 1210 too.

Running the old cases twice still leaves a few gaps, because `Tap` always gives the press and the release a frame each. A real tap can begin and end between two frames, most easily when a frame is slow. `Input` documents that such a press isn't lost: the press shows in one frame and the release in the next, and the same holds for a finger. The new case calls `Press` and `Release` with no frame between them, runs two frames and expects exactly one click.

The opposite case is a long press. With `Tap` the pointer is held for a single frame, so a button that counted once per held frame would still report 1. Holding for ten frames separates the two behaviours: a correct button gives 1 after the release, while one that counts held frames gives 10. I check the count again after a few idle frames, because the release edge should last one frame only and must not be taken as another click.

The taps so far all land on the button's centre. A 300 by 120 button centred at (540, 300) covers x 390 to 690 and y 240 to 360. A tap at (400, 250) lies within it near a corner and must count. Taps at (540, 380) and (710, 300) lie 20 pixels beyond the top and right edges and must not. I stay clear of the edges themselves, since whether a point exactly on an edge counts is a separate matter that this test need not settle.

For scrolling, the existing drags all take 4 frames. A view that lost the first step, or limited the travel per frame, could pass with 4 steps and fail with one large step. So the same 100 pixels are dragged in 1, 2 and 8 frames, each time from the start of the list, and each must end at 1210. The steps are 100, 50 and 12.5 pixels, which floats hold exactly, so rounding can't build up over the drag. With `frames` at 0 the pointer never leaves its starting point and the top edge has to stay at 1110.

Between those rounds the view goes back with `SetVerticalNormalizedPosition(1)`. The scroll test already uses 1 for the start of the list and relies on the setter taking effect without a frame. I assert the 1110 after each reset, so a failing reset doesn't show up as a wrong drag distance.

I deliberately leave some touch behaviour out. What should happen when the device cancels a finger in the middle of a press, or when a second finger comes down during a drag, depends on choices in the event handling that I would have to look up first. Guessing them here would put an expectation into the tests that nobody has decided on.

GoogleTest needs an instantiation for each parameterised suite, so `PointerTest` and `ScrollTest` both get one. They share `PointerName`, which gives the runs the readable suffixes `Mouse` and `Finger`, so a failure says at once which device it concerns. The two button tests change their suite name from `WidgetTest` to `PointerTest`, which only matters to someone who filters by that name. The comments that describe `Tap`, `Drag` and the purpose of the file need to mention the finger as well.

@@ -1,5 +1,5 @@
-// The interface elements on their own: group opacity, layout positions, buttons, scroll views,
-// fills and the draw order the renderer gets.
+// The interface elements on their own: group opacity, layout positions, buttons and scroll views
+// under the mouse and under a finger, fills and the draw order the renderer gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 
 // Builds small interface trees in a real Engine and checks the results: opacity, screen
 // rectangles, draw order, clicks and the renderer's draw list. Box makes the usual element, while
-// Tap and Drag steer the pointer through Input over whole frames, so button and scroll tests take
-// the same path as a real pointer. Layout tests can also run the layout directly when they need
+// Tap and Drag steer a mouse or a finger through Input over whole frames, so button and scroll
+// tests take the same path as a real pointer and run once with each of the two.
+// Layout tests can also run the layout directly when they need
 // positions before any frame. Screen y grows upwards, so the top edge of a rectangle has the
 // larger y.
 constexpr float kStep = 1.0f / 60.0f;
@@ -39,33 +40,82 @@
     canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
   }
+  Engine e;
+  SceneObject* canvas;
+};
+
+// What a pointer test presses with. Both have to give the same clicks and the same scrolling.
+enum class PointerKind { kMouse, kFinger };
+
+// The suffix of the test's name, so that a failure tells which device it concerns.
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::kFinger ? "Finger" : "Mouse";
+}
+
+// A WidgetTest with a pointer. In the finger runs the mouse is never touched and stays at the
+// origin, so an element that looked at the mouse's own position would miss the press.
+class PointerTest : public WidgetTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  PointerTest() {
+    if (UsesFinger()) Input::Of(e).SetTouchSupported(true);
+  }
+  static bool UsesFinger() { return GetParam() == PointerKind::kFinger; }
+
+  // Press, MoveTo and Release only feed Input; the interface sees them in the next frame.
+  void Press(Vec2 p) {
+    Input& in = Input::Of(e);
+    if (UsesFinger()) {
+      in.SetTouches({RawTouch{kFingerId, p}});
+    } else {
+      in.SetMousePosition(p);
+      in.SetMouseButton(0, true);
+    }
+  }
+  // Moves the pointer while it is down. The mouse button is not sent again, so that a move can
+  // never pass for a second press.
+  void MoveTo(Vec2 p) {
+    Input& in = Input::Of(e);
+    if (UsesFinger()) {
+      in.SetTouches({RawTouch{kFingerId, p}});
+    } else {
+      in.SetMousePosition(p);
+    }
+  }
+  void Release() {
+    Input& in = Input::Of(e);
+    if (UsesFinger()) {
+      in.SetTouches({});
+    } else {
+      in.SetMouseButton(0, false);
+    }
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      e.Frame(kStep);
+  }
   // Press and release get a frame each, so the button under the pointer sees a down edge and then
   // an up edge at the same point. Each call advances the engine by two frames.
   void Tap(Vec2 p) {
-    Input& in = Input::Of(e);
-    in.SetMousePosition(p);
-    in.SetMouseButton(0, true);
+    Press(p);
     e.Frame(kStep);
-    in.SetMouseButton(0, false);
+    Release();
     e.Frame(kStep);
   }
   // Presses at from, moves in equal steps of one frame each, and releases in a frame of its own.
   // From y 900 to 1000 in 4 frames the pointer visits 925, 950, 975 and 1000. With frames at 0 the
   // loop is skipped and the pointer never leaves from.
   void Drag(Vec2 from, Vec2 to, int frames) {
-    Input& in = Input::Of(e);
-    in.SetMousePosition(from);
-    in.SetMouseButton(0, true);
+    Press(from);
     e.Frame(kStep);
     for (int i = 1; i <= frames; ++i) {
-      in.SetMousePosition(from + (to - from) * (float(i) / float(frames)));
+      MoveTo(from + (to - from) * (float(i) / float(frames)));
       e.Frame(kStep);
     }
-    in.SetMouseButton(0, false);
+    Release();
     e.Frame(kStep);
   }
-  Engine e;
-  SceneObject* canvas;
+  // Any id will do, as long as it stays the same while the finger is down.
+  static constexpr int kFingerId = 3;
 };
 
 TEST_F(WidgetTest, GroupAlphaMultipliesDownTheTree) {
@@ -260,7 +310,7 @@
   EXPECT_FLOAT_EQ(rect->ScreenRect().yMax(), 1200) << "the top edge stays put";
 }
 
-TEST_F(WidgetTest, AButtonCallsItsListenersOnlyWhileItCanBePressed) {
+TEST_P(PointerTest, AButtonCallsItsListenersOnlyWhileItCanBePressed) {
   SceneObject* obj = Box(e, "NextButton", canvas->transform(), {540, 300}, {300, 120});
   auto* button = obj->AddComponent<Button>();
   int clicks = 0;
@@ -303,7 +353,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WidgetTest, AButtonUnderAnotherElementIsNotPressed) {
+TEST_P(PointerTest, AButtonUnderAnotherElementIsNotPressed) {
   SceneObject* obj = Box(e, "RetryButton", canvas->transform(), {540, 300}, {300, 120});
   int clicks = 0;
   obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -318,9 +368,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(PointerTest, ATapBetweenTwoFramesStillPressesTheButton) {
+  SceneObject* obj = Box(e, "NextButton", canvas->transform(), {540, 300}, {300, 120});
+  int clicks = 0;
+  obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // Down and up again before any frame runs: Input shows the press in the first frame and the
+  // release in the second.
+  Press({540, 300});
+  Release();
+  RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerTest, AHeldPressCountsOnce) {
+  SceneObject* obj = Box(e, "NextButton", canvas->transform(), {540, 300}, {300, 120});
+  int clicks = 0;
+  obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Press({540, 300});
+  RunFrames(10);
+  Release();
+  e.Frame(kStep);
+  EXPECT_EQ(clicks, 1) << "one press, however many frames it is held";
+  RunFrames(3);
+  EXPECT_EQ(clicks, 1) << "the release is seen in one frame only";
+}
+
+TEST_P(PointerTest, ATapCountsInsideTheButtonAndNotBesideIt) {
+  // The button covers x 390..690 and y 240..360.
+  SceneObject* obj = Box(e, "NextButton", canvas->transform(), {540, 300}, {300, 120});
+  int clicks = 0;
+  obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Tap({540, 380});
+  EXPECT_EQ(clicks, 0) << "above the button";
+  Tap({710, 300});
+  EXPECT_EQ(clicks, 0) << "to the right of the button";
+  Tap({400, 250});
+  EXPECT_EQ(clicks, 1) << "near the lower left corner, but inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerTest,
+                         ::testing::Values(PointerKind::kMouse, PointerKind::kFinger), PointerName);
+
 // Six lines make the content 600 high in a view of 300, so it can travel 300: its top edge runs
 // from 1110 at the start of the list to 1410 at its end.
-class ScrollTest : public WidgetTest {
+class ScrollTest : public PointerTest {
  protected:
   ScrollTest() {
     // A 400 x 300 view centred at (540, 960) (y 810..1110) over six 100-high lines.
@@ -345,7 +436,7 @@
   ScrollRect* scroll;
 };
 
-TEST_F(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
+TEST_P(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
   // 1 stands for the start of the list and 0 for its end.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   Drag({540, 900}, {540, 1000}, 4);
@@ -363,7 +454,7 @@
   EXPECT_FLOAT_EQ(Top(), 1110 + 150);
 }
 
-TEST_F(ScrollTest, ADisabledScrollViewStaysPutButStillClips) {
+TEST_P(ScrollTest, ADisabledScrollViewStaysPutButStillClips) {
   scroll->SetEnabled(false);
   Drag({540, 900}, {540, 1000}, 4);
   EXPECT_FLOAT_EQ(Top(), 1110);
@@ -384,6 +475,23 @@
       EXPECT_EQ(i.clip, (Rect{340, 810, 400, 300}));
     }
 }
+
+TEST_P(ScrollTest, ADragEndsAtTheSamePlaceHoweverManyFramesItTakes) {
+  // Steps of 100, 50 and 12.5 pixels, all exact as floats, so no rounding adds up on the way.
+  for (int frames : {1, 2, 8}) {
+    scroll->SetVerticalNormalizedPosition(1);
+    ASSERT_FLOAT_EQ(Top(), 1110) << "back at the start of the list";
+    Drag({540, 900}, {540, 1000}, frames);
+    EXPECT_FLOAT_EQ(Top(), 1110 + 100) << "dragged in " << frames << " frames";
+  }
+  // A press that never moves leaves the content where it is.
+  scroll->SetVerticalNormalizedPosition(1);
+  Drag({540, 900}, {540, 1000}, 0);
+  EXPECT_FLOAT_EQ(Top(), 1110);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ScrollTest,
+                         ::testing::Values(PointerKind::kMouse, PointerKind::kFinger), PointerName);
 
 TEST_F(WidgetTest, FillAmountsStayWithinZeroToOne) {
   auto* image = Box(e, "TimerFill", canvas->transform(), {0, 0}, {10, 10})->GetComponent<Image>();
